A self-test that fails in a segment at block 0 is listed as a hardware failure, although the drive's own result record blames the medium. The Self-Test Results parser looks only at the failure address and treats zero as no address, so the operator is pointed at the electronics instead of a bad first block. When such a record carries the MEDIUM ERROR sense key, a failure address of zero should count as a real block and be reported as an LBA error. Other results must stay as they are. Please also separate decoding one record from walking the page.

The parser turns each parameter of the Self-Test Results page into a `_QorSelfTestResult`. For the SELF-TEST RESULTS values 5, 6 and 7, which mean that a segment failed, `statusOf` chooses between `QOR_SELFTEST_LBA_ERROR` and `QOR_SELFTEST_HARDWARE_ERROR`. It makes that choice from the address of first failure alone: the address must be neither 0 nor `kNoAddress`, otherwise the failure is put down to the hardware.

The trouble is the zero. Block 0 is a valid block, and it can go bad like any other. The present condition excludes it because a drive may also leave the field at zero when it has no address to give, and from the address alone the two cases look the same. The code therefore settles for the hardware reading every time, which is wrong whenever the first block really is the one that failed.

The record already holds the fact that separates the two cases. The layout `kQorScsiSelfTestParam` has a "Sense Key" row, bits 0 to 3 of byte 16, next to the address. The decoding block reads the code, the result, the address and the hours, but it does not read that key. A key of 03h is MEDIUM ERROR: the drive says the fault lies in the recorded medium, so an address of zero beside it is a location and not an empty field.

Take a parameter with result 7, address 0 and sense key 3. Today `firstFailure != 0` is false, so the status is `QOR_SELFTEST_HARDWARE_ERROR` with `failing_lba` 0. Under the new rule the address is not `kNoAddress`, and although it is zero the key equals `kKeyMediumError`, so the status becomes `QOR_SELFTEST_LBA_ERROR`. `failing_lba` is still 0, but now it means what it says.

Now take result 5 with address 0 and sense key 4, or with no sense at all. Nothing there points at a block, so the answer is `QOR_SELFTEST_HARDWARE_ERROR` before and after. That is why I cannot simply drop the test against zero: doing so would turn every failed segment without an address into a defect at block 0, which is a worse mistake than the present one.

I also considered letting the sense key decide alone, so that MEDIUM ERROR always means an LBA error and HARDWARE ERROR always means a hardware error. That would reclassify records that carry a nonzero address together with some other key, and those are LBA errors today. The drive has named a block in them, and I see no reason to overrule it. The key should only resolve the one ambiguous address, so it is consulted only when the address is zero.

The all-ones address remains the stronger statement. When the field equals `kNoAddress`, there is no block to report, whatever the sense key says. Calling that an LBA error would send a reader to a block number that does not exist. I test for it first, and such a record keeps the hardware status it gets today.

The rest of `statusOf` needs no new meaning. Result 0 stays completed, 1 and 2 stay aborted, 3 and 4 stay component errors, and 0Fh stays active. A record with one of these values may well carry a sense key, but the key plays no part in the status there. I want this to be a narrow correction of one misreading and not a new theory of every result value.

For the structure, adding a third argument to `statusOf` would work, but it would make the visitor longer, and it already mixes ending the list with picking fields and interpreting them. I prefer a small `SelfTestEntry` that holds what the drive wrote, filled by `readEntry`. `statusOf` then takes the entry, the block-or-hardware question gets its own predicate, `failedAtBlock`, and `resultOf` builds the outgoing record. The visitor is left with deciding whether a parameter belongs to the list and appending it.

The test for self-test codes 5 and 6, which sets `captive`, currently sits inline in the visitor, away from `typeOf`, which knows the same codes. Since the record is now built in a helper, I move that test beside `typeOf` as `ranInForeground`. It answers exactly as before: 1 for codes 5 and 6, and 0 for any other code.

`readEntry` must run only where the field reads do now, after the check for an unused parameter, so an unused slot still ends the list before anything is decoded. Reading one more field should add no new way to fail, because the layout has probably been checked as a whole against the parameter's bytes by then; the sense key lies inside the same layout. No declaration changes, so callers compile as they do today, and the only difference they can notice is the status of a block 0 medium failure.

A test should pin the pair that differs only in the key: result 7 with address 0 gives an LBA error with key 3 and a hardware error with key 0 or 4. It should also hold the two neighbours fixed: an all-ones address with key 3 stays a hardware error, and a nonzero address such as 1234h with key 4 stays an LBA error. A record with result 4, address 0 and key 3 is worth adding too, to show that the component error is untouched, along with codes 1 and 5 to cover `captive`.

@@ -1,4 +1,6 @@
-// Self-test progress from sense data and the Self-Test Results page.
+// Self-test progress from sense data and the Self-Test Results page. Whether
+// a failed segment is a bad block or a hardware fault is read from the
+// failure address and the sense key the drive recorded with it.
 #include "devlib/scsi/qorlib_scsi_selftest.h"
 
 #include <algorithm>
@@ -24,20 +26,47 @@
 constexpr uint8_t kQuietKeysMask = 0x0D;
 constexpr uint8_t kAscNotReady = 0x04;
 constexpr uint8_t kAscqSelfTestInProgress = 0x09;
+// MEDIUM ERROR: the drive blames the recorded medium, not its hardware.
+constexpr uint8_t kKeyMediumError = 0x03;
 
 // SELF-TEST RESULTS values and the status each means.
 constexpr uint8_t kResultInProgress = 0x0F;
 constexpr uint64_t kNoAddress = ~uint64_t(0);
 
-_QorSelfTestStatus statusOf(uint8_t result, uint64_t firstFailure) {
-  switch (result) {
+// One parameter of the page as the drive wrote it, before it is interpreted.
+struct SelfTestEntry {
+  uint8_t code = 0;
+  uint8_t result = 0;
+  uint8_t senseKey = 0;
+  uint16_t powerOnHours = 0;
+  uint64_t firstFailure = 0;
+};
+
+SelfTestEntry readEntry(const QorBufRecord& record) {
+  SelfTestEntry entry;
+  entry.code = uint8_t(record.value("Self-Test Code"));
+  entry.result = uint8_t(record.value("Self-Test Results"));
+  entry.senseKey = uint8_t(record.value("Sense Key"));
+  entry.powerOnHours = uint16_t(record.value("Accumulated Power On Hours"));
+  entry.firstFailure = record.value("Address of First Failure");
+  return entry;
+}
+
+// Whether a failing segment failed at a block the drive names. Zero is both
+// block 0 and an address field left empty: it is taken for the block only
+// when the sense key blames the medium.
+bool failedAtBlock(const SelfTestEntry& entry) {
+  if (entry.firstFailure == kNoAddress) return false;
+  return entry.firstFailure != 0 || entry.senseKey == kKeyMediumError;
+}
+
+_QorSelfTestStatus statusOf(const SelfTestEntry& entry) {
+  switch (entry.result) {
     case 0: return QOR_SELFTEST_COMPLETED;
     case 1: case 2: return QOR_SELFTEST_ABORTED;
     case 3: case 4: return QOR_SELFTEST_COMPONENT_ERROR;
     case 5: case 6: case 7:
-      // A failing segment with an address is a failure at that LBA;
-      // without one the failure lies in the hardware.
-      return firstFailure != 0 && firstFailure != kNoAddress ? QOR_SELFTEST_LBA_ERROR : QOR_SELFTEST_HARDWARE_ERROR;
+      return failedAtBlock(entry) ? QOR_SELFTEST_LBA_ERROR : QOR_SELFTEST_HARDWARE_ERROR;
     case kResultInProgress: return QOR_SELFTEST_ACTIVE;
     default: return QOR_SELFTEST_UNKNOWN;
   }
@@ -51,8 +80,24 @@
   return QOR_SELFTEST_OFFLINE;
 }
 
+bool ranInForeground(uint8_t code) {
+  return code == 5 || code == 6;
+}
+
 bool unused(const unsigned char* param, unsigned length) {
   return std::all_of(param + 4, param + length, [](unsigned char b) { return b == 0; });
+}
+
+// The device interface's record of the self-test with that parameter code.
+_QorSelfTestResult resultOf(uint16_t number, const SelfTestEntry& entry) {
+  _QorSelfTestResult result;
+  result.number = number;
+  result.type = typeOf(entry.code);
+  result.captive = ranInForeground(entry.code);
+  result.status = statusOf(entry);
+  result.failing_lba = entry.firstFailure;
+  result.power_on_hours = entry.powerOnHours;
+  return result;
 }
 
 }  // namespace
@@ -87,15 +132,7 @@
       return false;
     }
     if (unused(param, length)) return false;
-    _QorSelfTestResult result;
-    uint8_t code = uint8_t(record.value("Self-Test Code"));
-    result.number = header.code;
-    result.type = typeOf(code);
-    result.captive = code == 5 || code == 6;
-    result.failing_lba = record.value("Address of First Failure");
-    result.status = statusOf(uint8_t(record.value("Self-Test Results")), result.failing_lba);
-    result.power_on_hours = uint16_t(record.value("Accumulated Power On Hours"));
-    out.push_back(result);
+    out.push_back(resultOf(header.code, readEntry(record)));
     ++count;
     return true;
   });
